The error reporter keeps the names of running procedures under the standard thread id, and the system may give an ended thread's id to a new thread. If a thread ends while still inside a procedure, a later thread with the same id inherits the leftover name. ProcedureName() then returns a procedure the new thread never entered, and ReportError blames it. The name also resurfaces once the new thread has left its own procedures. A thread should see just the names it entered itself, so that error messages point at the right place.

SetProcedureName stores each name together with std::this_thread::get_id(), and LatestEntryLocked searches procedures_ backwards for the latest entry whose thread equals the caller's id. That works as long as an id stands for one thread. The standard promises this only among live threads: once a thread has ended, its id may be given to a new one.

An entry goes away only when a thread with its id calls SetProcedureName without a name, or when the reporter is destroyed. The main window controller makes the enter and leave calls by hand, as two separate calls. Code written in that way can miss the second call, for instance when an exception passes between them. If the thread then ends, its entry stays in procedures_ under an id that is free for reuse.

Suppose a worker enters "Import" and ends without leaving, and the next worker gets the same id. With the present lines, LatestEntryLocked finds the "Import" entry for the second worker, so ProcedureName() returns "Import" although that worker has entered nothing. If it reports "disk full", the documented format gives "tarnivelle: Import: disk full", and the status record probably gets "Import" as its procedure too. With the new lines, LatestEntryLocked returns crend() for the second worker. ProcedureName() then returns "", and the line reads "tarnivelle: disk full".

The second example has the new worker enter "Export" and leave it again. At present the list holds "Import" and then "Export" under one id, and leaving removes only "Export", so "Import" comes back as the current procedure. One more leave call would even remove the dead thread's entry as if it were the caller's own. With the new lines, entering "Export" first discards "Import", so after the leave call the list holds nothing under that id and the name is "" again.

The cause is that the id alone does not identify a thread over the life of the process. I therefore give each thread a serial number from a counter that only goes up. ThreadSerial hands it out on first use and keeps it in a thread_local constant. Two threads can share an id one after the other, but they cannot share a serial.

The natural place for that serial is the entry itself, next to the thread id. ProcedureEntry is declared in the class's header, though, and this change stays within the implementation. So I keep a small table, EntryOwners, that records for each reporter and each thread id the serial of the thread that made the entries under it. One owner per id is enough, because all entries under one id belong to the same thread once leftovers are discarded.

I considered removing a thread's entries when it ends, through the destructor of a thread_local object. That object would have to know which reporters still exist at that moment, and it would have to reach their private lists. Checking ownership when a thread uses the reporter avoids both problems. The price is that a leftover entry stays in memory until a thread with the same id enters a procedure, which is no worse than today.

A thread_local list of the reporters that the thread has entered would also tell the two threads apart. However, such a list has a destructor, and code that reports an error late in a thread's teardown, or from a static destructor, could run after the list is gone. The serial is a plain integer with no destructor, and the table is allocated once and deliberately never destroyed. Both therefore stay usable for as long as anything can call the reporter.

The ownership check belongs in LatestEntryLocked. The leave path of SetProcedureName uses it directly, and ProcedureName() and ReportError probably reach it through ProcedureNameLocked. That function is const and cannot clean up the list, so it only ignores entries that are not the caller's. The actual removal happens in SetProcedureName when a name is given, where the list may be modified and where leftovers would otherwise mix with the new entry.

The order inside that branch matters if an allocation fails. The leftovers go first, then the caller becomes the owner, and only then is the new name appended. If push_back throws, the thread owns an empty set of entries, which is a correct state. The reverse order could leave a fresh entry that still counts as another thread's.

The table has its own mutex because several reporters can share it. It is always taken while the reporter's mutex_ is held, and the EntryOwners functions call back into no reporter, so the two locks are taken in one fixed order and cannot deadlock. The destructor also calls Forget, so that the table does not keep data for reporters that are gone. The program constructs its reporter in place in memory of its own, so another one may later appear at the same address. Even a remaining serial would do no harm there, because it can only match the thread that still holds that id.

Nothing changes for a thread that enters and leaves in pairs. Its first named call makes it the owner, later calls find it as the owner, and nested names are still appended and found from the back as before. A thread that calls SetProcedureName without a name before entering anything finds no entry, so the call has no effect. The table keeps one number per id that has entered a procedure, even after the thread has left, which is small enough to accept.

A test should let one thread enter a name and end without leaving, then start threads one after another until one has the same std::thread::id. That thread should get "" from ProcedureName(), then its own name after entering, and "" again after leaving. Since reuse of an id is not guaranteed, the test has to limit its attempts and skip if no id comes back. It should also check that a live thread's nested names survive while other threads come and go.

@@ -1,8 +1,10 @@
 #include "platform/classlib/error_reporter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "platform/runtime/program_runtime.h"
 
@@ -32,6 +34,51 @@
   return *reinterpret_cast<ErrorStatusRecord*>(static_cast<std::byte*>(data) + offset);
 }
 
+// A number that no other thread of the process has, not even an ended one
+// whose standard thread id the calling thread was given. It is a plain
+// number, so it stays readable while the thread's other thread-local objects
+// are being destroyed.
+std::uint64_t ThreadSerial() {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local const std::uint64_t serial = ++last;
+  return serial;
+}
+
+// Knows, for every reporter and standard thread id, the serial of the thread
+// that made the procedure entries under that id. Used with the reporter's
+// lock held; calls no reporter itself.
+class EntryOwners {
+ public:
+  // Whether the entries under the calling thread's id are its own.
+  bool IsCaller(const ErrorReporter& reporter) const {
+    std::lock_guard lock(mutex_);
+    const auto owners = serials_.find(&reporter);
+    if (owners == serials_.end()) return false;
+    const auto owner = owners->second.find(std::this_thread::get_id());
+    return owner != owners->second.end() && owner->second == ThreadSerial();
+  }
+
+  void SetCaller(const ErrorReporter& reporter) {
+    std::lock_guard lock(mutex_);
+    serials_[&reporter][std::this_thread::get_id()] = ThreadSerial();
+  }
+
+  void Forget(const ErrorReporter& reporter) {
+    std::lock_guard lock(mutex_);
+    serials_.erase(&reporter);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const ErrorReporter*, std::map<std::thread::id, std::uint64_t>> serials_;
+};
+
+// Never destroyed: a reporter may still be used while the process ends.
+EntryOwners& Owners() {
+  static EntryOwners& owners = *new EntryOwners;
+  return owners;
+}
+
 void SetText(std::unique_ptr<std::string>& text, std::string_view value) {
   if (text) {
     text->assign(value);
@@ -46,6 +93,7 @@
   std::lock_guard lock(mutex_);
   procedures_.clear();
   procedures_.shrink_to_fit();
+  Owners().Forget(*this);
 }
 
 // The calling thread's per-thread data is asked for before the lock is
@@ -80,7 +128,17 @@
 void ErrorReporter::SetProcedureName(std::optional<std::string_view> name) {
   std::lock_guard lock(mutex_);
   if (name) {
-    procedures_.push_back({std::this_thread::get_id(), std::string(*name)});
+    const std::thread::id self = std::this_thread::get_id();
+    // Entries under this id that the calling thread did not make were left
+    // by an ended thread that had the same id.
+    if (!Owners().IsCaller(*this)) {
+      procedures_.erase(
+          std::remove_if(procedures_.begin(), procedures_.end(),
+                         [self](const ProcedureEntry& entry) { return entry.thread == self; }),
+          procedures_.end());
+      Owners().SetCaller(*this);
+    }
+    procedures_.push_back({self, std::string(*name)});
     return;
   }
   const auto latest = LatestEntryLocked();
@@ -92,7 +150,10 @@
   return ProcedureNameLocked();
 }
 
+// A thread may have been given the id of an ended one; what that one left
+// under the id does not count as the calling thread's.
 ErrorReporter::ProcedureList::const_reverse_iterator ErrorReporter::LatestEntryLocked() const {
+  if (!Owners().IsCaller(*this)) return procedures_.crend();
   const std::thread::id self = std::this_thread::get_id();
   return std::find_if(procedures_.crbegin(), procedures_.crend(),
                       [self](const ProcedureEntry& entry) { return entry.thread == self; });
